The import tests do not reliably tell how a started import ended. When waiting for one fails, the test reads that as exit status 0, which is success. An import that could not be started can take the status of another. The killed-import test accepts any failure, not just the kill. When the stalled-list check gives up early, the import keeps running while its directories are removed, and an import that has already failed is still waited on for ten seconds without showing its output. Results should belong to the right import, and no test should leave one behind.

These tests stand or fall on the exit status of processes they start in the background, so the helper that reads the status has to be beyond doubt. At present it is not. ExitStatus sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful import.

The second weakness is the pid itself. StartImport initialises pid to -1 and checks posix_spawn with EXPECT_EQ, which records a failure but lets the test go on. If the spawn fails, the value returned is probably still -1. To waitpid, -1 means any child, so ExitStatus(-1) reaps whichever other import ends first and gives its status to the one that never ran.

A concrete case shows how the two faults combine. Suppose one import fails to start and its pid is -1, while the other runs and is refused with status 1. Under the present lines ExitStatus(-1) waits for any child and returns 1, which belongs to the other import. ExitStatus on the real pid then fails, because that child is already reaped, and returns 0. The test has already recorded the failed spawn, but the statuses it goes on to compare are swapped and one of them is invented. With the change the first call returns -1 and the second returns 1.

I fix this by having the fixture remember the pids it has started and not yet waited for. ExitStatus answers only for a pid in that list. Anything else, including -1 and a pid that has already been reaped, gives -1, which matches neither the 0 nor the 1 the tests expect. It retries when waitpid is interrupted by a signal, and it also returns -1 when waitpid does not return the pid asked for. ExitStatus therefore stops being static, and the one place that calls it through the class name has to call it on the fixture object instead.

I could simply reject non-positive pids and check the return value of waitpid, which would cure the wrong statuses. I prefer the list because the third problem needs it as well: the fixture has to know which processes are still running when a test stops early.

That third problem is in StallAtTheList. After starting the first import, the helper polls for the temporary list file and then uses ASSERT_TRUE. If the assertion fails, the function returns at once and nobody waits for the import. TempDir's destructor removes its directory with everything in it, so an import that is still stalled under strace would carry on in directories that are disappearing, and could overlap with whatever test runs next.

TearDown is the right place for the cleanup, since it runs after the test body however the body ended, and before the fixture's TempDir members are destroyed. It calls ExitStatus until the list is empty. ExitStatus takes the pid out of the list before waiting, so this loop cannot visit the same pid twice. In a test that has already read its statuses the list is empty and TearDown does nothing.

I considered killing the leftovers instead of waiting for them. The pid we hold belongs to the shell, though, and strace and the converter are started beneath it, so killing that pid alone could leave the other two running. Doing it properly would need a process group for each import, which also changes how an interrupt from the terminal reaches them. Waiting is simpler, and ExitStatus already waits without a limit in the normal path. The price is that an import which truly hangs also holds up TearDown, after the failed assertion has been recorded.

The polling loop has a related flaw. It checks only for the file, up to 1000 times with 10 milliseconds between checks, so an import that fails immediately still costs about ten seconds and then yields a bare assertion without a word from a.log. I make the wait stop once the import has ended, and I add the log to the assertion message. The limit of 1000 rounds stays for an import that is alive but never creates the file.

Asking whether the import has ended must not consume its status, because ExitStatus still has to read it afterwards. waitid with WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child to be reaped later. The file has to be looked for once more after the end is noticed, because the process may create it and exit between the two checks. Returning the result of a final exists call covers that case as well as the timeout.

The killed-import test has the same kind of imprecision. It builds its own strace command, runs it with std::system and requires only a result other than 0. An import that is refused, or a strace that rejects its arguments, would satisfy that check just as well as the intended SIGKILL, and since the output goes to /dev/null nothing would explain it. The next check, on the temporary list file, would probably catch most such cases, but it says nothing about the cause.

I let that test use the same starter as the others, with the injected fault as an argument: a delay for StartImport, signal=SIGKILL here. As I understand strace, it ends itself with the signal that ended the program it traces. The shell then reports 128 plus the signal number, or dies of the signal itself if it replaced itself with strace. ExitStatus maps death by signal to the same sum, so both routes give 137, and the test can require 128 + SIGKILL. Under the present lines an import that exits with 1 passes this check, whereas under the new ones it fails and prints a.log.

Since the whole point is to trust the helpers, they deserve cases of their own, and these need only the shell and not strace. One starts a command that exits with 1, asks about -1 first and expects -1, then expects 1 for the real pid and -1 when asked again; it also checks that a shell killing itself gives 137. Another checks that waiting for a file succeeds when the command writes it, gives up when the command ends without it, and leaves the statuses 3 and 4 readable in both cases.

The last case starts a command that sleeps one second and then creates a file, calls TearDown directly and expects the file to be there, which pins down that leftovers are really waited for. Calling TearDown a second time at the real end of the test is harmless because the list is then empty. The delays used by the existing import cases stay as they are, and so do the checks in the stalled-list helper on which imports end up listed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,22 +45,63 @@
   // first.
   pid_t StartImport(const std::vector<std::string>& args, int delayMs, const std::string& log,
                     const std::string& calls = "rename,renameat,renameat2") {
+    return StartTraced(args, calls, "delay_enter=" + std::to_string(delayMs * 1000), log);
+  }
+  // Starts an import into whose every one of `calls` strace injects `fault`.
+  pid_t StartTraced(const std::vector<std::string>& args, const std::string& calls,
+                    const std::string& fault, const std::string& log) {
     std::string command =
         "cd '" + work_.path() + "' && XDG_DATA_HOME='" + home_.path() +
         "' ASAN_OPTIONS=detect_leaks=0 strace -qq -f -o /dev/null -e trace=" + calls +
-        " -e inject=" + calls + ":delay_enter=" + std::to_string(delayMs * 1000) + " '" +
-        TESSARY_CONVERT + "'";
+        " -e inject=" + calls + ":" + fault + " '" + TESSARY_CONVERT + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + home_.file(log) + "' 2>&1";
+    return Start(command);
+  }
+  // Starts a shell command beside the test; -1 when it cannot be started.
+  // It is waited for by ExitStatus or, when the test ends first, TearDown.
+  pid_t Start(const std::string& command) {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    running_.push_back(pid);
     return pid;
   }
-  static int ExitStatus(pid_t pid) {
+  // Waits for a started command: its exit status, 128 and the signal's
+  // number when a signal ended it (as the shell counts), or -1 when `pid` is
+  // no command still to be waited for or the wait fails.
+  int ExitStatus(pid_t pid) {
+    const auto started = std::find(running_.begin(), running_.end(), pid);
+    if (started == running_.end()) return -1;
+    running_.erase(started);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a started command has ended; ExitStatus can still read how.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // Waits for the file `name` under home_, for some ten seconds at most and
+  // no longer than the command runs. True when the file is there.
+  bool AppearsWhileRunning(const std::string& name, pid_t pid) const {
+    for (int k = 0; k < 1000 && !home_.exists(name) && !HasEnded(pid); k++) usleep(10000);
+    return home_.exists(name);
+  }
+  // No command outlives its test, whose directories go next.
+  void TearDown() override {
+    while (!running_.empty()) ExitStatus(running_.back());
   }
   std::vector<std::string> Listed() const {
     return ListNames(home_.read("tessary/" + std::string(PuzzleListName)));
@@ -67,6 +110,9 @@
   bool DataExists(const std::string& name) const { return home_.exists("tessary/" + name); }
 
   TempDir home_, work_;
+
+ private:
+  std::vector<pid_t> running_;  // started and not waited for yet
 };
 
 // Two imports under one name: one takes it, the other is refused and
@@ -124,12 +170,11 @@
   const pid_t a = t.StartImport({"import", "a.puz", "A"}, fsyncDelayMs, "a.log", "fsync");
   // The first holds the list once its temporary list file is there.
   const std::string temp = "tessary/" + std::string(PuzzleListTemp);
-  for (int k = 0; k < 1000 && !t.home_.exists(temp); k++) usleep(10000);
-  ASSERT_TRUE(t.home_.exists(temp));
+  ASSERT_TRUE(t.AppearsWhileRunning(temp, a)) << t.home_.read("a.log");
   const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   EXPECT_EQ(utimes(t.home_.file(temp).c_str(), longAgo), 0);
   const pid_t b = t.StartImport({"import", "b.puz", "B"}, 0, "b.log", "fsync");
-  const int statusA = ImportClaim::ExitStatus(a), statusB = ImportClaim::ExitStatus(b);
+  const int statusA = t.ExitStatus(a), statusB = t.ExitStatus(b);
   const std::string logB = t.home_.read("b.log");
   EXPECT_EQ(statusA, 0) << t.home_.read("a.log");
   EXPECT_EQ(statusB, secondListed ? 0 : 1) << logB;
@@ -164,12 +209,9 @@
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   work_.write("a.puz", PuzOf("First Square", "Purring pet"));
   work_.write("b.puz", PuzOf("Second Square", "Feline friend"));
-  const std::string command = "cd '" + work_.path() + "' && XDG_DATA_HOME='" + home_.path() +
-                              "' ASAN_OPTIONS=detect_leaks=0 strace -qq -f -o /dev/null -e "
-                              "trace=rename,renameat,renameat2 " +
-                              "-e inject=rename,renameat,renameat2:signal=SIGKILL '" +
-                              TESSARY_CONVERT + "' import a.puz A >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const pid_t a =
+      StartTraced({"import", "a.puz", "A"}, "rename,renameat,renameat2", "signal=SIGKILL", "a.log");
+  EXPECT_EQ(ExitStatus(a), 128 + SIGKILL) << home_.read("a.log");
   EXPECT_TRUE(DataExists(PuzzleListTemp));
   const pid_t b = StartImport({"import", "b.puz", "B"}, 0, "b.log");
   ASSERT_EQ(ExitStatus(b), 0) << home_.read("b.log");
@@ -177,4 +219,31 @@
   EXPECT_FALSE(DataExists(PuzzleListTemp));
 }
 
+// The helpers above, with plain shell commands for imports: a status is
+// that of the command asked about, and no failed wait reads as success.
+TEST_F(ImportClaim, AStatusIsThatOfTheCommandAskedAbout) {
+  const pid_t refused = Start("exit 1");
+  EXPECT_EQ(ExitStatus(-1), -1);  // what a failed start gives
+  EXPECT_EQ(ExitStatus(refused), 1);
+  EXPECT_EQ(ExitStatus(refused), -1);  // waited for already
+  EXPECT_EQ(ExitStatus(Start("kill -KILL $$")), 128 + SIGKILL);
+}
+
+// Waiting for a file ends with the command and leaves its status to read.
+TEST_F(ImportClaim, WaitingForAFileEndsWithTheCommand) {
+  const pid_t writes = Start(": >'" + home_.file("there") + "'; exit 3");
+  EXPECT_TRUE(AppearsWhileRunning("there", writes));
+  EXPECT_EQ(ExitStatus(writes), 3);
+  const pid_t fails = Start("exit 4");
+  EXPECT_FALSE(AppearsWhileRunning("missing", fails));
+  EXPECT_EQ(ExitStatus(fails), 4);
+}
+
+// A command that a test left running has ended once TearDown is through.
+TEST_F(ImportClaim, ACommandLeftRunningIsWaitedForAtTheEnd) {
+  Start("sleep 1; : >'" + home_.file("late") + "'");
+  TearDown();
+  EXPECT_TRUE(home_.exists("late"));
+}
+
 }  // namespace
